Starting a virtual X server and grabbing its screen can hang a test run or leave processes behind. If Xvfb starts but does not report a display number, the constructor waits without limit, and stopping a server that ignores SIGTERM does the same. A server that dies partway through its report still counts as running, under a wrong name. An xwd that overruns its ten seconds is abandoned while still running. Startup, shutdown and the grab should finish in bounded time, accept only a completely reported number, and leave no such process behind.

The trouble sits in the three places where this code waits on a helper program: the Xvfb constructor, `Xvfb::Stop` and `GrabScreen`. Each of them handles a helper that behaves or exits cleanly. None of them copes properly with a helper that stays alive without doing its job, and the constructor also misjudges one that dies at the wrong moment.

The constructor reads the display number one byte at a time with a blocking `read`. The parent's copy of the write end is closed first, so the loop ends when the server exits. That covers a server that dies, but a server that stays alive and writes nothing keeps the pipe open, and `read` then blocks for good. A test that builds an `Xvfb` would simply stop there, with no assertion failing to say why.

The same loop cannot tell why it ended. It stops on a newline, on end of file and on a read error, and afterwards only `number.empty()` is checked. Suppose the server means to report 99 but dies after writing the single byte `9`. Under the present lines `number` is `"9"`, so `Stop` is not called, `pid_` stays positive, `Running` reports true and `name_` becomes `":9"`. That names a display which does not exist or, worse, belongs to somebody else's server. The newline is what proves that the number is complete, so its absence has to count as failure.

`Stop` sends SIGTERM and then calls `waitpid` with no options, which blocks until the process is gone. If the server is wedged and does not act on SIGTERM, this call never returns. The destructor calls `Stop`, so the hang would show up at the end of a test whose checks have already run. Putting a limit on startup alone would make this more likely to matter, because a server that fails to report in time is exactly the one that may not react to SIGTERM.

`GrabScreen` does have a limit of ten seconds, but it treats a timeout like an ordinary failure. `WaitFor` returns an empty optional when the process is still running, the comparison with 0 is then true, and the function returns `std::nullopt`. The xwd process keeps running, and its process id is lost, so no later code can reap it. It also still has its output path. The end-to-end suites grab into a file called `root.xwd` in the test's directory, so a late xwd could write to a path that a later grab in the same directory uses as well.

Stopping a helper is the same job in `Stop` and in `GrabScreen`, so I want one function for it, `EndProcess`. It sends SIGTERM, gives the process five seconds through `WaitForEnd`, and falls back to SIGKILL followed by a blocking `waitpid`. Blocking is acceptable at that point because a process cannot catch or ignore SIGKILL. The call is repeated on `EINTR`, so that a signal arriving in the test program does not leave a zombie.

Going straight to SIGKILL would be shorter, but I prefer to keep SIGTERM first. An X server probably removes its lock file and socket on a clean shutdown, and a healthy one should keep that chance. SIGKILL is only for the process that has had its five seconds and is still there.

For startup I move the reading into `ReadDisplayNumber`, which takes the descriptor and a patience and returns an optional string. It waits with `poll` before each `read`, and it works out the remaining time from a single deadline. A fixed timeout on each `poll` would not be enough, because every byte would restart it. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a timeout of zero and make the loop give up slightly early.

An alternative is to make the pipe non-blocking and wrap the read in `Eventually`, which already takes a patience. That would look only every 100 ms and so slow down every normal start, and the condition would have to distinguish no data yet from end of file. A reader thread would be worse, because it would itself need to be interrupted. `poll` wakes up as soon as there is data or the writer is gone, which is what this place needs.

For the startup limit I use `kPatience`, the 20 seconds that `Eventually` also takes by default. It is generous for a server start, even when several suites run side by side. In the worst case the constructor takes those 20 seconds plus the five that `EndProcess` allows after SIGTERM, and then the moment that SIGKILL needs. The grab likewise goes from ten seconds to about fifteen at worst, and only when xwd is stuck and ignores SIGTERM too.

With the new lines, the broken report gives a different outcome. After the byte `9`, `poll` signals the hangup, `read` returns 0, and `ReadDisplayNumber` returns nothing. The constructor calls `Stop`, which reaps the dead server and sets `pid_` to -1, so `Running` reports false, and `name_` is `":"`. That is the same name a missing number already gives today. A full report of `99` and a newline still yields `":99"` and a running server.

There are a few smaller cases to keep straight. When `Spawn` fails, `pid_` is -1, so nothing is read and `Stop` returns at once, which matches the present outcome. A newline with no digits before it still counts as no number. A `read` interrupted by a signal ends the present loop early, whereas the new one tries again within the same deadline. Closing the write end in the parent remains necessary, because otherwise a server that exits early would cost the whole patience instead of being noticed immediately.

In `GrabScreen` the result of `WaitFor` has to be kept, because the two kinds of failure now differ. An empty status means that xwd is still running and must go through `EndProcess`. A nonzero status means that it has already been reaped, so signalling its process id would be wrong. Both cases still return `std::nullopt`, so callers that check the optional need no change.

A test can pin the stuck grab by listening on an X display socket that never answers: `GrabScreen` should return nothing, and the test process should have no child left afterwards. The partial report is harder to provoke, because the path in `kXvfb` is fixed, so it would need a substitute program at that path. A plain check that a started server reports `Running` and has a name of a colon followed by digits covers the ordinary route. One cost is that `WaitForEnd` probably polls, so a normal shutdown may take a few milliseconds longer than the direct `waitpid`, which I accept in return for the limit.

@@ -3,10 +3,14 @@
  * server and a screen grabber on top. The Xvfb constructor passes the server a pipe and reads back
  * the display number, from which it makes the name that GrabScreen can take as its display.
  * GrabScreen runs xwd through Spawn and WaitFor, then decodes the dump it left in the file.
+ * Neither waits for good: a server that does not report its number in time, and an xwd that does
+ * not finish in time, are ended and reaped.
  */
 #include "support/virtual_display.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +29,46 @@
 
 namespace {
 constexpr int kDisplayFd = 3;
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr auto kEndPatience = 5s;
+
+// Ends a program that Spawn started and that has not been reaped yet, and reaps it. SIGTERM comes
+// first, so that a program that still reacts can clean up after itself.
+void EndProcess(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (WaitForEnd(pid, kEndPatience)) return;
+  // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The display number that Xvfb writes to its -displayfd, without the newline that ends it; nothing
+// when the pipe closes or the patience runs out before that newline, since the digits read so far
+// may then be only the start of the number.
+std::optional<std::string> ReadDisplayNumber(int fd, std::chrono::milliseconds patience) {
+  // One deadline for the whole number: a server that writes slowly gets no extra time per byte.
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::string number;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a poll without a wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return std::nullopt;
+    pollfd ready = {fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno != EINTR) return std::nullopt;
+    if (count <= 0) continue;
+    // A closed pipe wakes the poll as well; the read then returns 0.
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return std::nullopt;
+    if (c == '\n') break;
+    number.push_back(c);
+  }
+  if (number.empty()) return std::nullopt;
+  return number;
+}
 }  // namespace
 
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extra_env, const fs::path& cwd,
@@ -91,32 +135,35 @@
   const std::vector<std::string> args = {kXvfb, "-displayfd", std::to_string(kDisplayFd), "-screen", "0", size,
                                          "-nolisten", "tcp"};
   pid_ = Spawn(args, {}, {}, "/dev/null", ready[1]);
-  // With the parent's write end closed, the read below ends if the server exits without reporting
-  // a number, instead of blocking for good.
+  // With the parent's write end closed, the read below ends at once if the server exits without
+  // reporting a number, instead of lasting the whole patience.
   close(ready[1]);
-  std::string number;
-  char c = 0;
-  while (pid_ > 0 && read(ready[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+  std::optional<std::string> number;
+  if (pid_ > 0) number = ReadDisplayNumber(ready[0], kPatience);
   close(ready[0]);
-  // Xvfb ends the number with a newline, so a report of 99 gives the name ":99". Without a number
-  // the server is stopped, and Running then reports false.
-  if (number.empty()) Stop();
-  name_ = ":" + number;
+  // Xvfb ends the number with a newline, so a report of 99 gives the name ":99". Without a complete
+  // number the server is stopped, and Running then reports false.
+  if (!number) Stop();
+  name_ = ":" + number.value_or("");
 }
 
 Xvfb::~Xvfb() { Stop(); }
 
 void Xvfb::Stop() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  EndProcess(pid_);
   pid_ = -1;
 }
 
 // A header of big-endian 32-bit fields, the colour map, then ZPixmap rows.
 std::optional<Image> GrabScreen(const std::string& display, const fs::path& file) {
   const pid_t pid = Spawn({kXwd, "-root", "-silent", "-display", display, "-out", file.string()}, {}, {}, "/dev/null");
-  if (pid < 0 || WaitFor(pid, 10s) != 0) return std::nullopt;
+  if (pid < 0) return std::nullopt;
+  const std::optional<int> status = WaitFor(pid, 10s);
+  // Without a status xwd is still running: left alone, it could write to the file during a later
+  // grab. With one it has been reaped already, and its process id must not be signalled.
+  if (!status) EndProcess(pid);
+  if (status != 0) return std::nullopt;
   const std::string xwd = ReadFile(file);
   auto field = [&](int i) {
     const auto* p = reinterpret_cast<const unsigned char*>(xwd.data()) + 4 * i;
